The benchmark report gives pixels written for five passes, but fragments rasterised for just three: solid, ground and sky, and shadow map. The blended and minimap passes have no fragment figure. Nor does the report say how many fragments a pass rasterises for each pixel it writes, so anyone judging overdraw has to divide rounded numbers by hand.

Where the driver counts fragments, report them for the blended and minimap passes too, and give fragments per pixel written for each pass that wrote pixels. The existing figures must keep their wording and order, with the new ones after them on the work line.

Print asks the GpuWorkCounter for PerFrame on all five passes: kSolid, kBackdrop, kBlended, kMinimap and kShadowMap. When CountsFragments is true, it then asks for FragmentsPerFrame on three of them only: kSolid, kBackdrop and kShadowMap. The blended and minimap passes therefore show pixels with nothing to set against them, although FragmentsPerFrame accepts any Pass.

The second gap is the relation between the two counts. The counter's pixels are samples that passed the depth test, while its fragments include the hidden ones. Fragments divided by pixels is thus the overdraw of a pass, which is what one wants to know when deciding whether draw order or occlusion needs work. Today both numbers are rounded to whole thousands before they reach the reader, so for a small pass a division by hand can be far off or impossible.

Take a solid pass with 3,000,000 fragments and 2,000,000 pixels per frame, and a blended pass with 400,000 fragments and 100,000 pixels. The present lines print 3000 k solid fragments and no blended fragments at all. The new lines still print 3000 k solid, add 400 k blended further along, and then give 1.50 solid and 4.00 blended as fragments per pixel written. The second ratio stands out at once, and today it cannot be derived from the report.

I could extend the existing fprintf with two more fragment arguments and follow it with a second one for five ratios. That breaks down on the ratios, because a pass may have to be skipped and a fixed format string cannot skip one. A small table of passes and their labels, walked by two helper functions, handles this and keeps both lists in the same order. The helpers can live in an anonymous namespace just above Print, since they need only the output stream and the counter's public functions. The class declaration does not have to change.

The order of the table matters. The fragment text currently runs solid, ground and sky, shadow map, so those three come first in the table, with blended and minimap after them. Anything that looks for the present fragment text still finds it character for character, now followed by a comma and the new figures. The enum's own order would put the shadow map first and rearrange text that a test or a script may probably match. The ratios come last, just before the newline that ends the work line, so the report gains no extra line.

The edge case is a pass that wrote no pixels, which is normal when a scene has no particles or its minimap is off. Dividing would give a NaN or an infinity, so PrintFragmentsPerPixel skips such a pass. If a pass rasterised fragments that were all hidden, it is skipped in the ratios too, but its fragment count still appears in the part before, so the wasted work is not concealed. The heading is printed together with the first ratio, through the separator variable, so when no pass wrote any pixels there is no heading left standing without figures.

The number of frames needs no special treatment. PerFrame and FragmentsPerFrame are both averages over the frames the counter has collected, so that frame count cancels out of the ratio, and it does not matter that it may differ from n. The new calls stay inside the check on FramesCounted and behind CountsFragments, so a run without pixel counts, or on a driver without fragment counts, prints what it prints today. I take the ratio from the unrounded averages, not from the thousands, and show two decimals because values just above 1 are probably the usual case for a well-sorted pass.

A few things go along with this. The comment at the top of the file mentions only pixel counts from the counter, so it should mention the fragments and the ratio as well. The comment above the FramesCounted check should say that the fragment parts also depend on the driver. Because the table now names the counter's passes outside Print, I include GpuWorkCounter.h directly and do not lean on BenchReport.h to bring it in.

A test should pin down that the three existing fragment figures keep their text and order, that blended and minimap follow them, and that the output still ends with one newline after the ratios. It should also check that a pass without pixels is missing from the ratios. Those checks need a live GL context and a driver that counts fragments, so they have to depend on CountsFragments. DesktopAppTest.cpp already calls Print with a counter, which makes it the natural home for them.

@@ -2,11 +2,14 @@
  * Adds up the renderer's counts frame by frame and prints them as averages per frame. Add is
  * called for each frame of the run and Print once frames are in; the times go to FrameTimeStats,
  * which works out the rate, the median and the percentile, while the pixel counts come from the
- * GpuWorkCounter handed to Print.
+ * GpuWorkCounter handed to Print. Where the driver counts fragments, they come from there too, and
+ * are also set against the pixels to show how often each pass draws over itself or is hidden.
  */
 #include "app/desktop/BenchReport.h"
 
 #include <algorithm>
+
+#include "app/desktop/GpuWorkCounter.h"
 
 namespace sf::desktop {
 
@@ -34,6 +37,44 @@
   shadowKept_ += stats.world.shadowKept;
 }
 
+namespace {
+
+struct FragmentPass {
+  GpuWorkCounter::Pass pass;
+  const char* name;  ///< what the report calls it
+};
+
+// In the order the report lists them.
+constexpr FragmentPass kFragmentPasses[] = {
+    {GpuWorkCounter::kSolid, "solid"},
+    {GpuWorkCounter::kBackdrop, "ground and sky"},
+    {GpuWorkCounter::kShadowMap, "shadow map"},
+    {GpuWorkCounter::kBlended, "blended"},
+    {GpuWorkCounter::kMinimap, "minimap"},
+};
+
+void PrintFragments(std::FILE* out, const GpuWorkCounter& work) {
+  const char* before = "; fragments rasterised: ";
+  for (const FragmentPass& p : kFragmentPasses) {
+    std::fprintf(out, "%s%.0f k %s", before, work.FragmentsPerFrame(p.pass) / 1000.0, p.name);
+    before = ", ";
+  }
+}
+
+// 1.00 means that every fragment reached the picture, 2.00 that half of them were hidden. A pass
+// that wrote no pixels has no such figure and is left out; with none to show nothing is printed.
+void PrintFragmentsPerPixel(std::FILE* out, const GpuWorkCounter& work) {
+  const char* before = "; fragments per pixel written: ";
+  for (const FragmentPass& p : kFragmentPasses) {
+    const double pixels = work.PerFrame(p.pass);
+    if (pixels <= 0.0) continue;
+    std::fprintf(out, "%s%.2f %s", before, work.FragmentsPerFrame(p.pass) / pixels, p.name);
+    before = ", ";
+  }
+}
+
+}  // namespace
+
 void BenchReport::Print(std::FILE* out, const std::string& sceneName, const GpuWorkCounter& work) const {
   // With no frames added there is nothing to average, and the divisions by n would be by zero.
   if (frames_ <= 0) return;
@@ -54,7 +95,7 @@
   std::fprintf(out, "; minimap: %.0f meshes drawn afresh (%.1f k triangles), %.0f kept, %.1f drawn into its kept picture",
                mapMeshes_ / n, mapTriangles_ / n / 1000.0, mapKept_ / n, mapRedrawn_ / n);
   // These averages use the counter's own number of frames, not n, and are left out when it has
-  // counted none.
+  // counted none. The fragment parts also need a driver that counts fragments.
   if (work.FramesCounted() > 0) {
     using P = GpuWorkCounter;
     std::fprintf(out,
@@ -63,10 +104,10 @@
                  work.PerFrame(P::kSolid) / 1000.0, work.PerFrame(P::kBackdrop) / 1000.0,
                  work.PerFrame(P::kBlended) / 1000.0, work.PerFrame(P::kMinimap) / 1000.0,
                  work.PerFrame(P::kShadowMap) / 1000.0);
-    if (work.CountsFragments())
-      std::fprintf(out, "; fragments rasterised: %.0f k solid, %.0f k ground and sky, %.0f k shadow map",
-                   work.FragmentsPerFrame(P::kSolid) / 1000.0, work.FragmentsPerFrame(P::kBackdrop) / 1000.0,
-                   work.FragmentsPerFrame(P::kShadowMap) / 1000.0);
+    if (work.CountsFragments()) {
+      PrintFragments(out, work);
+      PrintFragmentsPerPixel(out, work);
+    }
   }
   // Ends the work line whichever optional parts were printed.
   std::fprintf(out, "\n");
